integratedLoudness mistimes its measurement when the sample rate is not a multiple of 10. At 11025 Hz its steps and blocks run slightly longer than 100 ms and 400 ms. A signal of exactly 400 ms therefore comes back as -infinity, although the contract reserves that for silence or for signals shorter than one block. A ten-second signal loses almost all of its last 100 ms.

Steps should stay aligned with the signal's own time at such rates, and a full 400 ms should count as a block. Results at rates divisible by 10, such as 48000 Hz, must not change.

The step length is computed once, as STEP_SECONDS * sampleRate rounded to a whole number of frames, and the sample loop closes a step whenever the frame count is a multiple of that length. This is exact when a tenth of the rate is a whole number. At any other rate, each step carries the same rounding error in the same direction, so the errors add up instead of cancelling.

11025 Hz shows the problem well. A tenth of a second is 1102.5 frames, and std::lround turns that into 1103. A block is four steps, so it needs 4412 frames, while 400 ms at that rate is exactly 4410. A signal of 4410 frames completes three steps, with 1101 frames left over that are never pushed. No block is formed, and with no block power to average the function returns -infinity, even for a loud tone. The header promises -infinity only when no block passes the gates, and a signal of exactly one block should be able to pass them.

Longer signals lose their end instead. Ten seconds at 11025 Hz is 110250 frames, which gives 99 steps of 1103 frames with 1053 frames remaining. That makes 96 blocks where the signal's duration allows 97. For a steady tone this hardly matters, because the divisor uses the same overlong length as the sum. For a signal that gets louder right at the end, a full tenth of a second should have taken part and does not.

The cause is that a rounded duration gets multiplied. I want to round positions instead: step n starts at n * rate / 10 in integer arithmetic, so every boundary is less than one frame from its true time, however far into the signal it lies. The loop then compares the frame count with the end of the current step and, after closing that step, works out the next end from the number of steps stored so far. Nothing accumulates from one boundary to the next.

Switching std::lround to truncation would be the smaller change, and it would rescue the 4410-frame case, since four steps of 1102 frames fit. But the error would only change sign: steps would run half a frame short, and the blocks would slide ahead of the signal's time as it goes on. Keeping a fractional step length in a double and adding it up would also work, but it brings floating-point accumulation into something that integers express exactly.

Rounding down is the right direction for the boundaries. The end of the fourth step is then never later than the true 400 ms mark, so a signal that really lasts 400 ms always completes its first block. Rounding to nearest could place that mark up to half a frame late at some rates.

Once boundaries are rounded individually, the steps no longer all have the same length. At 11025 Hz the first four boundaries are 1102, 2205, 3307 and 4410, so the steps alternate between 1102 and 1103 frames. The single blockFrames value computed before the block loop therefore has to go. Each block should divide by the distance between its own first and last boundary, otherwise the mean power would be slightly off. At 11025 Hz that distance is 4410 for each block, but at 47952 Hz, where 400 ms is 19180.8 frames, it is 19180 for some blocks and 19181 for others.

With the new boundaries, the 4410-frame signal at 11025 Hz yields four steps and one block, so a tone at a normal level gets a finite loudness. The ten-second signal yields 100 steps and 97 blocks. At 48000 Hz the boundaries are multiples of 4800 and each block holds 19200 frames, exactly as now, so the sums and divisors are identical and so is the result. The same holds for any rate divisible by ten. At other rates, results can shift very slightly because the blocks sit at slightly different places.

The seconds-based constants no longer fit this arithmetic. I replace them with a count of steps per second and a count of steps per block, which also removes the need to recover four by rounding a quotient of two doubles. The product in the boundary calculation is done in 64 bits, so a long recording cannot overflow it. Rates below 10 Hz are meaningless here, but they should at least not misbehave. The first boundary is then at frame 0, which the loop never matches, so the result is -infinity. Today a rate below 5 Hz rounds the step to zero frames and takes a remainder by zero.

A test should pin down both sides of the block length at 11025 Hz: a tone of 4410 frames gives a finite value, and one of 4409 frames still gives -infinity. A signal whose only loud part lies in the last 100 ms of a whole number of seconds would cover the lost ending. The songreport program passes timing.sampleRate rather than a fixed rate, so it is worth having the function hold at rates that ten does not divide. The existing checks at RATE should be unaffected, provided that RATE is a multiple of ten, as it probably is.

@@ -3,6 +3,9 @@
  * runs of steps into block powers and averages those twice, the second time with a gate derived
  * from the first result. Averages are taken over power; decibels serve only for the gates and the
  * returned value.
+ *
+ * Steps follow the signal's time, not a fixed number of frames: where a tenth of the sample rate is
+ * no whole number, their lengths differ by one frame so that no error builds up along the signal.
  */
 #include "tools/songreport/loudness.h"
 
@@ -13,8 +16,9 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr double FULL_SCALE = 32768.0;
-constexpr double BLOCK_SECONDS = 0.4;
-constexpr double STEP_SECONDS = 0.1;        // 75 % overlap
+// Whole numbers, so that step boundaries can be worked out without rounding a duration first.
+constexpr uint64_t STEPS_PER_SECOND = 10;   // 100 ms each
+constexpr size_t BLOCK_STEPS = 4;           // 400 ms; blocks start one step apart, 75 % overlap
 constexpr double ABSOLUTE_GATE_LUFS = -70.0;
 constexpr double RELATIVE_GATE_LU = -10.0;
 constexpr double LOUDNESS_OFFSET = -0.691;  // puts a 1 kHz sine's loudness at its level
@@ -63,14 +67,22 @@
   return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / HIGH_PASS_Q + k * k) / a0};
 }
 
+// The frame at which the step with this index starts, which is also where the one before it ends.
+// Each boundary is rounded on its own and so stays within a frame of its true time. Rounding down
+// lets a signal of exactly 400 ms fill a block: at 11025 Hz the steps start at 0, 1102, 2205, 3307
+// and 4410.
+size_t stepStart(size_t index, uint32_t rate) {
+  return static_cast<size_t>(uint64_t{index} * rate / STEPS_PER_SECOND);
+}
+
 double blockLoudness(double meanSquare) { return LOUDNESS_OFFSET + 10.0 * std::log10(meanSquare); }
 
 }  // namespace
 
 double integratedLoudness(const Pcm& pcm, uint32_t sampleRate) {
   const size_t frames = pcm.size() / 2;
-  const size_t stepFrames = static_cast<size_t>(std::lround(STEP_SECONDS * sampleRate));
-  const size_t blockSteps = static_cast<size_t>(std::lround(BLOCK_SECONDS / STEP_SECONDS));
+  // Where the step being summed ends; moves on each time a step is complete.
+  size_t stepEnd = stepStart(1, sampleRate);
 
   // Sum of both weighted channels' squares per 100 ms step; a block is four steps.
   std::vector<double> stepEnergy;
@@ -84,21 +96,24 @@
       energy += y * y;
     }
     // Energy left over from an incomplete last step is never pushed and does not count.
-    if ((frame + 1) % stepFrames == 0) {
+    if (frame + 1 == stepEnd) {
       stepEnergy.push_back(energy);
       energy = 0.0;
+      stepEnd = stepStart(stepEnergy.size() + 1, sampleRate);
     }
   }
 
   std::vector<double> blockPower;
-  // Counts frames, not values, so the powers of the two channels add up. At 48000 Hz this is 4800
-  // * 4 = 19200.
-  const double blockFrames = double(stepFrames * blockSteps);
   // Ten steps give seven blocks, fewer than four give none.
-  for (size_t first = 0; first + blockSteps <= stepEnergy.size(); ++first) {
+  for (size_t first = 0; first + BLOCK_STEPS <= stepEnergy.size(); ++first) {
     double sum = 0.0;
-    for (size_t k = 0; k < blockSteps; ++k) sum += stepEnergy[first + k];
-    blockPower.push_back(sum / blockFrames);
+    for (size_t k = 0; k < BLOCK_STEPS; ++k) sum += stepEnergy[first + k];
+    // Counts frames, not values, so the powers of the two channels add up. At 48000 Hz this is
+    // 4800 * 4 = 19200 for every block; at 47952 Hz it is 19180 or 19181, depending on where the
+    // block starts.
+    const size_t blockFrames =
+        stepStart(first + BLOCK_STEPS, sampleRate) - stepStart(first, sampleRate);
+    blockPower.push_back(sum / double(blockFrames));
   }
 
   auto gatedLoudness = [&](double gate) {
